The failed-call host always gives SIGPIPE its default action before it calls the module. A module that resets or replaces a host's own SIGPIPE action during a failed call therefore goes unnoticed, although many real hosts ignore or catch that signal. Let the host run with `sigpipe-ignored` or `sigpipe-handled` on POSIX and say on standard error whether the action survived. For a caught signal it should also say how often the handler ran, including when a blocked SIGPIPE is let through afterwards. Refuse `sigpipe-ignored` together with `sigpipe-handled` or `sigpipe-pending`. Existing command lines must report exactly what they do today.

The host starts every POSIX run with `std::signal(SIGPIPE, SIG_DFL)`, and its options can then block the signal or make it pending. That is a good model of a program that has never touched SIGPIPE. It is a poor model of a server or an interpreter, which usually ignores the signal or installs a handler for it. The options offer no way to ask for either.

This matters because the module's interface promises that a pipe whose reader has gone raises no SIGPIPE in the host. There are two obvious ways to keep that promise. One is to block the signal in the calling thread, write, and consume what the write left pending. The other is to change the process-wide action around the write, and this is the one that can harm a host.

Consider a module that calls `signal(SIGPIPE, SIG_IGN)`, writes its line, and then calls `signal(SIGPIPE, SIG_DFL)`. Under the present code the host prints `signal mask unchanged`, `pending signals unchanged` and `SIGPIPE pending no`, which is a clean report. A host with its own handler would have lost it, and the next broken pipe would kill the process. `signal_state` holds only a mask and a pending set, so the report has nothing that could show this.

So I want two more starting states, `sigpipe-ignored` and `sigpipe-handled`, and a report of whether the action is the same after the call. I keep the existing reset to `SIG_DFL` as the baseline, because exec can hand down an ignored signal. The requested action goes on top of that reset, before the mask is set and before anything is raised.

The action belongs in `signal_state`, next to the mask and the pending set. `current_signals` already runs immediately before and immediately after the call, so reading the action there with `sigaction` gives two snapshots taken in the same way. Comparing the later snapshot with the structure I passed in would be weaker, because the system may report flags that it added itself. Comparing one reading with another avoids that question.

The comparison covers the handler, the flags and the handler's own mask, not only the function pointer. A module that saves the pointer returned by `signal()` and restores it with `signal()` puts back the right function but drops the mask that the host chose. To make this visible, the counting handler is installed with SIGUSR1 in its `sa_mask`. The existing `same_signals` can compare those masks.

The handler only counts. It adds one to a `volatile std::sig_atomic_t`, which is safe to do in a signal handler. The count is part of both snapshots, and their difference is the number of runs during the call. A correct module gives 0 there even when standard output is a broken pipe. A module that simply lets the signal through gives 1, where the default action would have killed the process without any report.

Blocking needs one more step. If the host has a handler and SIGPIPE is blocked, a signal that the module left behind does not run the handler during the call; it waits until the host unblocks it. After the snapshots are taken, I therefore unblock SIGPIPE briefly, count the handler's runs, and put the mask back so that the rest of the process sees the mask it had. POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, so the count can be read straight away.

Two runs show the difference. With `line sigpipe-handled` today, `parse` reaches its final `else`, returns false, and the host prints its usage and exits with 2. Afterwards, with a module that keeps its promise, the usual lines are followed by `SIGPIPE action unchanged` and `SIGPIPE handler runs during the call 0`. With the module that ends on `SIG_DFL`, the first of those two lines says `changed`.

With `full sigpipe-pending sigpipe-handled`, the host raises the signal itself while it is blocked. The handler should run 0 times during the call and once when SIGPIPE is let through, so the last line is `SIGPIPE handler runs once unblocked 1`. A 0 there would mean that the module consumed a signal belonging to the host. With `sigpipe-blocked` in place of `sigpipe-pending` the right value is 0, and a 1 would mean that the module left its own signal behind.

If the action has changed, I skip the unblocking. The handler may then be gone, and a pending signal could kill the host with the default action in the middle of its report. The line saying `changed` is already the finding, and a count of runs for a handler that may no longer be installed would add nothing.

Some combinations make no sense and should give the usage text. A signal cannot be both ignored and handled. Ignored together with pending is refused as well, because POSIX leaves open whether a blocked, ignored signal stays pending or is discarded when it is generated, so the starting state would depend on the system. On Windows both options are refused, as `wide` and the other SIGPIPE options already are.

The other design I considered is to print the action line on every run, since the snapshots contain it anyway. The module tests probably compare this report with expected text, so an extra line on existing command lines could break them. I print the action line only with one of the two new options, and the handler lines only with `sigpipe-handled`. Runs without either option keep their present report.

The module tests still have to pass these options to benefit from them. They should pin the ignored and the handled host against a pipe whose reader has gone, expecting an unchanged action, and 0 runs during the call for the handled one. They should also pin the handled host with a blocked and with a pending SIGPIPE, expecting 0 and 1 runs once it is unblocked. The host itself keeps reporting rather than judging, so its exit status stays 0 whenever it completes its report.

@@ -5,11 +5,17 @@
 // finds afterwards.  Its exit status is 0 when it got that far; a host that
 // the call killed says nothing and has no exit status.
 //   failed_call_host MODULE DIRECTORY line|full [wide] [sigpipe-blocked]
-//                    [sigpipe-pending] [fork] [terminate]
+//                    [sigpipe-pending] [sigpipe-ignored] [sigpipe-handled]
+//                    [fork] [terminate]
 //     line, full       standard output line-buffered or fully buffered (setvbuf)
 //     wide             standard output made wide-oriented before the call (POSIX)
 //     sigpipe-blocked  SIGPIPE blocked in the calling thread (POSIX)
 //     sigpipe-pending  SIGPIPE blocked and already pending before the call (POSIX)
+//     sigpipe-ignored  SIGPIPE ignored by the host (POSIX); not together with
+//                      sigpipe-handled, nor with sigpipe-pending: whether an
+//                      ignored signal stays pending is the system's choice
+//     sigpipe-handled  SIGPIPE caught by a handler of the host's that counts
+//                      its runs (POSIX)
 //     fork             a child forked after the call; both end with exit() (POSIX)
 //     terminate        the process ended right after the call without a flush
 //                      of its streams: TerminateProcess(GetCurrentProcess(), 0)
@@ -19,6 +25,10 @@
 //   signal mask unchanged|changed          (POSIX)
 //   pending signals unchanged|changed      (POSIX)
 //   SIGPIPE pending yes|no                 (POSIX)
+//   SIGPIPE action unchanged|changed       (with sigpipe-ignored or -handled)
+//   SIGPIPE handler runs during the call N (with sigpipe-handled)
+//   SIGPIPE handler runs once unblocked N  (with sigpipe-handled and SIGPIPE
+//                                          blocked, if the action is unchanged)
 //   child exited N | child killed by signal N   (with fork)
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +57,8 @@
     bool wide = false;
     bool sigpipe_blocked = false;
     bool sigpipe_pending = false;
+    bool sigpipe_ignored = false;
+    bool sigpipe_handled = false;
     bool fork_after = false;
     bool terminate = false;
 };
@@ -71,6 +83,10 @@
         } else if (option == "sigpipe-pending") {
             options.sigpipe_blocked = true;
             options.sigpipe_pending = true;
+        } else if (option == "sigpipe-ignored") {
+            options.sigpipe_ignored = true;
+        } else if (option == "sigpipe-handled") {
+            options.sigpipe_handled = true;
         } else if (option == "fork") {
             options.fork_after = true;
         } else if (option == "terminate") {
@@ -79,8 +95,12 @@
             return false;
         }
     }
-#if defined(_WIN32)
-    return !options.wide && !options.sigpipe_blocked && !options.fork_after;
+    if (options.sigpipe_ignored && (options.sigpipe_handled || options.sigpipe_pending)) {
+        return false;
+    }
+#if defined(_WIN32)
+    return !options.wide && !options.sigpipe_blocked && !options.sigpipe_ignored &&
+           !options.sigpipe_handled && !options.fork_after;
 #else
     return true;
 #endif
@@ -96,10 +116,42 @@
     return true;
 }
 
-// The signals blocked in this thread and those pending for it.
+// The whole action, not the handler alone: a handler put back without its
+// flags or its mask is not the one that the host installed.
+bool same_action(const struct sigaction &a, const struct sigaction &b) {
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags &&
+           same_signals(a.sa_mask, b.sa_mask);
+}
+
+// How often the host's own SIGPIPE handler has run (sigpipe-handled).
+volatile std::sig_atomic_t sigpipe_handler_runs = 0;
+
+void count_sigpipe(int) {
+    sigpipe_handler_runs = sigpipe_handler_runs + 1;
+}
+
+// Ignores SIGPIPE or installs the counting handler, as the options say.
+bool set_sigpipe_action(const host_options &options) {
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    if (options.sigpipe_handled) {
+        action.sa_handler = count_sigpipe;
+        // A mask that signal() would not give it, so that a module that
+        // puts the handler back with signal() is found out.
+        sigaddset(&action.sa_mask, SIGUSR1);
+    } else {
+        action.sa_handler = SIG_IGN;
+    }
+    return sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// The signals blocked in this thread and those pending for it, the
+// process's action for SIGPIPE, and the runs of the host's handler so far.
 struct signal_state {
     sigset_t mask;
     sigset_t pending;
+    struct sigaction sigpipe_action;
+    int handler_runs;
 };
 
 signal_state current_signals() {
@@ -108,7 +160,40 @@
     sigemptyset(&state.pending);
     sigprocmask(SIG_BLOCK, nullptr, &state.mask);
     sigpending(&state.pending);
+    sigaction(SIGPIPE, nullptr, &state.sigpipe_action);
+    state.handler_runs = sigpipe_handler_runs;
     return state;
+}
+
+// Lets a pending SIGPIPE through to the host's handler and returns how often
+// the handler ran for it.  The thread's mask is put back afterwards.
+int handler_runs_once_unblocked() {
+    const int runs_before = sigpipe_handler_runs;
+    sigset_t sigpipe;
+    sigset_t mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &sigpipe, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return sigpipe_handler_runs - runs_before;
+}
+
+// The report's lines for a host with an action of its own for SIGPIPE.
+void report_sigpipe_action(const host_options &options, const signal_state &before,
+                           const signal_state &after) {
+    const bool unchanged = same_action(before.sigpipe_action, after.sigpipe_action);
+    std::fprintf(stderr, "SIGPIPE action %s\n", unchanged ? "unchanged" : "changed");
+    if (!options.sigpipe_handled) {
+        return;
+    }
+    std::fprintf(stderr, "SIGPIPE handler runs during the call %d\n",
+                 after.handler_runs - before.handler_runs);
+    // Not when the action has changed: without the handler, a pending
+    // signal could kill the host here.
+    if (options.sigpipe_blocked && unchanged) {
+        std::fprintf(stderr, "SIGPIPE handler runs once unblocked %d\n",
+                     handler_runs_once_unblocked());
+    }
 }
 #endif
 
@@ -118,7 +203,8 @@
     host_options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: failed_call_host MODULE DIRECTORY line|full [wide] "
-                             "[sigpipe-blocked] [sigpipe-pending] [fork] [terminate]\n");
+                             "[sigpipe-blocked] [sigpipe-pending] [sigpipe-ignored] "
+                             "[sigpipe-handled] [fork] [terminate]\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -134,8 +220,13 @@
 #if !defined(_WIN32)
     // SIGPIPE as a host that has never touched it has it, whatever the
     // process that started this one left behind (exec keeps an ignored
-    // signal ignored, and the mask).
+    // signal ignored, and the mask); then with the host's own action, if
+    // the options ask for one, before the signal is blocked or raised.
     std::signal(SIGPIPE, SIG_DFL);
+    if ((options.sigpipe_ignored || options.sigpipe_handled) && !set_sigpipe_action(options)) {
+        std::fprintf(stderr, "sigaction failed\n");
+        return 2;
+    }
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
@@ -174,6 +265,9 @@
                  same_signals(before.pending, after.pending) ? "unchanged" : "changed");
     std::fprintf(stderr, "SIGPIPE pending %s\n",
                  sigismember(&after.pending, SIGPIPE) == 1 ? "yes" : "no");
+    if (options.sigpipe_ignored || options.sigpipe_handled) {
+        report_sigpipe_action(options, before, after);
+    }
     if (options.terminate) {
         _exit(0);
     }
